The recovery tests leave several promises of keep_recovered unchecked. No test keeps a copy that lies on another file system, where a rename cannot work. No test has files already waiting in the recovery folder that keep_recovered did not put there, or a wanted name that is taken by a folder. Kept files are read only right after their own move, and the listener test never checks that the file is in place when the listener hears of it. These are users' only remaining copies, so the tests should cover these situations while the existing checks stay.

The table test keeps one small file per case and checks the path in saved, the bytes at that path, and that the source copy is gone. The listener test collects each RecoveredFile and afterwards compares its fields. Both are sound, but they cover only the easiest situation: the copy sits in the same temporary folder as the recovery root, and every file under the root was put there by keep_recovered itself.

The biggest gap is the move itself. The header says that a copy is moved, or copied when it cannot be moved. In the table test the source is dir.path() / "copy1" and the root is dir.path() / "Recovered", so a plain rename is probably enough every time. The copying branch would matter when the store and the user's home are on different file systems, which is an ordinary setup. If that branch lost the bytes, ignored a taken name or left the source behind, these cases would still pass.

To reach that branch I need a second file system. TempDir already accepts a base folder, and its comment mentions tmpfs, so /dev/shm is the natural choice. It does not exist on every platform, and it may share a device with the default temporary folder. I could compare device numbers with stat, but the question is really whether a rename between the two folders fails with cross_device_link. A small probe file and fs::rename with an error_code answer exactly that. Any other outcome, including a missing /dev/shm, skips the test instead of passing without having exercised the branch.

In that test I keep two copies for "x/a.txt". The first should land at Work/x/a.txt with the text "for a.txt", and the second at Work/x/a (2).txt with the text "for a (2).txt". After each one the source must be gone, because a successful keep is a move from the caller's point of view. At the end I read the first file again, since a copy that truncates an existing target is the mistake most likely to appear on this path.

The second gap is who owns the taken name. The table reaches report (2).txt and report (3).txt only through earlier calls, so an implementation that remembered its own names in memory would satisfy it. After a restart, or when users put files there themselves, only the disk knows what is taken. With a.txt and a (2).txt already in the Work folder, holding "mine" and "mine too", a new copy for "a.txt" must end up at a (3).txt, and both existing files must keep their text.

Two table rows sharpen the same rule. The place "a/b/report.txt" in the drive "Home" is free even though "Work" has used it three times, so it should give Home/a/b/report.txt without a number. The path "a/b" in "Work" meets the folder b that the earlier rows created, so it should give Work/a/b (2). I leave out names such as "archive.tar.gz" or names with a leading dot, because the header's "name (2).ext" does not settle where the number goes in them.

The table test also reads each kept file only in its own iteration. If the sixth call damaged what the first one saved, nothing would notice. Since each row already carries its expected place in want, I can go through cases once more after the loop and expect "bytes 1", "bytes 2" and so on at root / c.want. The temporary folder should then contain nothing but the root. That check is stronger than comparing saved alone, because it would also show a stray file or folder beside the root.

For the listener, the present checks compare heard[0].saved only as a path, after everything has finished. A listener called before the move would pass them, although the window would then name a file that is not there yet. The header gives the order: move, log, then tell the listener. I therefore read the file at kept.saved inside the listener and expect the collected texts to be exactly one "a". If the listener ran too early, text_of would return an empty string and the comparison would fail.

Everything here relies on the contract in the header and on behaviour that the existing checks already demand, so keep_recovered itself should need no change. Removing the source after a cross-device copy is the one expectation I infer from the word "moves", and it matches what the table already requires of every successful call. The comment at the top says that a copy stays put when it cannot be moved. That wording is wrong once copying counts as success, so it should say "kept" and mention other file systems.

@@ -1,10 +1,13 @@
 // What the drive could not send lands in the recovery folder under the
 // drive's name and the file's place, never over another file and never
-// outside the folder, and stays put when it cannot be moved.
+// outside the folder, from another file system too, and stays put when it
+// cannot be kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/fuse/recovery.h"
 #include "support/temp_env.h"
@@ -31,6 +34,9 @@
       {"Work", "a/b/report.txt", "Work/a/b/report.txt"},
       {"Work", "a/b/report.txt", "Work/a/b/report (2).txt"},
       {"Work", "a/b/report.txt", "Work/a/b/report (3).txt"},
+      // The same place in another drive is free; a name a folder has is taken.
+      {"Home", "a/b/report.txt", "Home/a/b/report.txt"},
+      {"Work", "a/b", "Work/a/b (2)"},
       // A display name with a slash and pieces that would climb out stay inside.
       {"S3 / eu", "../../etc/passwd", "S3 - eu/_../_../etc/passwd"},
       {"Work", "", "Work/_"},
@@ -50,6 +56,47 @@
     EXPECT_EQ(kept->path, c.path);
     EXPECT_EQ(kept->reason, "the folder is gone");
   }
+  // No later file harmed an earlier one, and nothing lies beside the root.
+  n = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(text_of(root / c.want), "bytes " + std::to_string(++n)) << c.want;
+  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), root);
+}
+
+TEST(Recovery, FilesAlreadyInTheFolderAreLeftAlone) {
+  test::TempDir dir;
+  const fs::path drive = dir.path() / "R" / "Work";
+  fs::create_directories(drive);
+  put(drive / "a.txt", "mine");
+  put(drive / "a (2).txt", "mine too");
+  put(dir.path() / "copy", "unsent");
+  auto kept = keep_recovered(dir.path() / "R", dir.path() / "copy", "Work", "a.txt", "refused");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->saved, drive / "a (3).txt");
+  EXPECT_EQ(text_of(kept->saved), "unsent");
+  EXPECT_EQ(text_of(drive / "a.txt"), "mine");
+  EXPECT_EQ(text_of(drive / "a (2).txt"), "mine too");
+}
+
+TEST(Recovery, ACopyOnAnotherFileSystemIsKeptTheSameWay) {
+  test::TempDir dir;
+  test::TempDir other("/dev/shm");
+  // Only where a rename between the two is refused does this test say anything.
+  std::error_code ec;
+  put(other.path() / "probe", "probe");
+  fs::rename(other.path() / "probe", dir.path() / "probe", ec);
+  if (ec != std::errc::cross_device_link) GTEST_SKIP() << "no second file system";
+  const fs::path copy = other.path() / "copy";
+  const fs::path folder = dir.path() / "R" / "Work" / "x";
+  for (const char* want : {"a.txt", "a (2).txt"}) {
+    put(copy, std::string("for ") + want);
+    auto kept = keep_recovered(dir.path() / "R", copy, "Work", "x/a.txt", "refused");
+    ASSERT_TRUE(kept) << want;
+    EXPECT_EQ(kept->saved, folder / want);
+    EXPECT_EQ(text_of(kept->saved), std::string("for ") + want);
+    EXPECT_FALSE(fs::exists(copy));
+  }
+  EXPECT_EQ(text_of(folder / "a.txt"), "for a.txt");
 }
 
 TEST(Recovery, ACopyThatCannotBeKeptStaysWhereItWas) {
@@ -66,7 +113,12 @@
 TEST(Recovery, TheListenerHearsOfEachKeptFileOnly) {
   test::TempDir dir;
   std::vector<RecoveredFile> heard;
-  set_recovery_listener([&](const RecoveredFile& kept) { heard.push_back(kept); });
+  std::vector<std::string> texts;
+  set_recovery_listener([&](const RecoveredFile& kept) {
+    heard.push_back(kept);
+    // The file is in its place by the time the window is told of it.
+    texts.push_back(text_of(kept.saved));
+  });
   put(dir.path() / "a", "a");
   put(dir.path() / "b", "b");
   put(dir.path() / "blocked", "");
@@ -79,6 +131,7 @@
   EXPECT_EQ(heard[0].path, "x/a.txt");
   EXPECT_EQ(heard[0].reason, "refused");
   EXPECT_EQ(heard[0].saved, dir.path() / "R" / "Work" / "x" / "a.txt");
+  EXPECT_EQ(texts, std::vector<std::string>{"a"});
 }
 
 }  // namespace
